The screenshot tool gives the README pictures of the idle timer dialog and of the dialog counting down, but none of the 詳細設定 box, so its settings cannot be illustrated. Please have the tool also leave a picture of that box, options.bmp, beside idle.bmp and running.bmp.

The tool should also be honest about its results. Today a picture that cannot be saved ends the run without a word, and a countdown that does not tick still yields running.bmp and success. Both should end in failure, with a message on stderr saying what went wrong.

At present run fills in the timer dialog, saves idle.bmp, clicks IDC_START, waits for the title to change and saves running.bmp. The 詳細設定 box never comes into it, although the program has such a box as IDD_OPTIONS, with its own controls and a command, IDM_OPTIONS, among those of the dialog's system menu and the tray menu. The README can therefore only get pictures of the main dialog from this tool.

The two existing pictures also have a reporting problem that a third would make worse. When saveWindowPicture returns false, run returns 1 and prints nothing. With two pictures that is a nuisance; with three, and a second window involved, a bare exit code leaves too much to guess. I want the picture step in one place that names the picture it could not save.

The wait before running.bmp is weaker still. Its comment promises a count that is visibly running, but the result of waitUntil is thrown away. If the title never differs from first, the wait runs to kAnswerLimit, which is 10000 milliseconds, and then the picture is taken anyway. The file would be called running.bmp while showing a dialog that does not run.

I place the options picture between the idle picture and the click on IDC_START. At that point the dialog is idle, so opening the box cannot interfere with a countdown, and no countdown has to be cancelled afterwards. Taking it after running.bmp would mean opening the box over a running timer, and I would first have to check how the program treats that.

To open the box I post WM_SYSCOMMAND with IDM_OPTIONS to the dialog. It has to be posted and not sent, because the box is probably modal: a sent message would then not return until the box closes, and the tool is the one that has to close it. The helper sendAndWait is wrong here for the same reason, since it waits for the message to be handled. That the dialog procedure reacts to IDM_OPTIONS as a system command is what the comment in resource.h implies, so a first run on Windows or Wine should confirm it.

Finding the box needs some care. waitForBox looks a dialog up by its caption, but the resource header does not promise that the caption is exactly 詳細設定, and a picture tool should not depend on the wording. I go through the process's top-level windows instead and take the one that is shown and contains IDC_OPTION_REPEAT, which belongs to IDD_OPTIONS and not to IDD_TIMER. This is the same idea as findDialog, which recognises the timer dialog by its Cancel button. Requiring isShown also keeps me from picking the box up before it is on the screen.

The box must be gone before the countdown starts. I press IDCANCEL so that no option is accepted, then wait until the box no longer exists and the timer dialog is enabled again. Checking only that the box is gone could be slightly too early if the program re-enables its dialog in a separate step. If the box does not close within kAnswerLimit, run stops with a message and does not click a button on a disabled dialog. If the picture itself fails while the box is still open, returning is enough, because the KaironProcess destructor ends a program that is still running.

settle already does what the options picture needs: it brings a window to the front, repaints it with its frame and children, and sleeps 500 milliseconds. Only its parameter name ties it to the timer dialog, so I call it window. A small function then settles a window, saves its picture and prints the picture's name when that fails. I pass the name as a plain string beside the folder, which avoids converting a path for the message.

One more change belongs to honest reporting. saveWindowPicture converts the stream to bool straight after the last write, when the end of the data may still sit in the stream's buffer. On a full disk the final flush could fail in the destructor, after true has been returned. Closing the stream first makes that failure set the stream's state, so the result covers the whole file.

Two inputs show the difference. If the folder does not exist, the idle picture cannot be written, and run now returns 1 in silence; afterwards it still returns 1, but stderr says "screenshots: cannot save idle.bmp". If the title after the click is, say, "0:03:00" and stays so, the present code waits 10 seconds, saves running.bmp and returns 0. The new code waits as long, prints that the countdown does not run together with kairon.state(), returns 1 and writes no running.bmp.

A check of the tool should pin down that a good run returns 0 and leaves idle.bmp, options.bmp and running.bmp, each a non-empty bitmap, and that a missing folder gives a non-zero exit and a message naming idle.bmp. The options picture should also be looked at once by eye, since a screen copy shows whatever lies on top at that moment. The minutes, the message text and the minimise setting that the pictures rely on are set before the box opens, and cancelling it should leave them alone. Anything that calls the tool finds one extra file in the folder and waits a little longer.

@@ -1,6 +1,7 @@
-// Pictures of the timer dialog for the README: the idle dialog and the dialog
-// counting down, as bitmaps (idle.bmp, running.bmp) in the folder named on
-// the command line.  Usage: e2e_screenshots FOLDER
+// Pictures of the program for the README: the idle timer dialog, its 詳細設定
+// box and the dialog counting down, as bitmaps (idle.bmp, options.bmp,
+// running.bmp) in the folder named on the command line.
+// Usage: e2e_screenshots FOLDER
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "resources/resource.h"
 #include "tests/e2e/kairon_process.h"
 #include "tests/e2e/remote_window.h"
+#include "tests/support/win/window_driving_win.h"
 
 namespace {
 
@@ -55,15 +57,53 @@
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.close();  // so a failure to write the last bytes counts too
   return static_cast<bool>(out);
 }
 
 // Lets the program paint what it was just told before the picture is taken.
-void settle(HWND dialog) {
+void settle(HWND window) {
   // In front, so the title bar shows as the active window's.
-  SetForegroundWindow(dialog);
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  SetForegroundWindow(window);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Sleep(500);
+}
+
+// Saves the settled window as name in the folder; says so when it cannot.
+bool takePicture(HWND window, const std::filesystem::path& folder, const char* name) {
+  settle(window);
+  if (saveWindowPicture(window, folder / name)) return true;
+  std::fprintf(stderr, "screenshots: cannot save %s\n", name);
+  return false;
+}
+
+// The 詳細設定 box on the screen, known by a control of its own; null when
+// there is none.
+HWND findOptionsBox(const KaironProcess& kairon) {
+  for (HWND window : testing::topLevelWindows(kairon.id())) {
+    if (isShown(window) && GetDlgItem(window, IDC_OPTION_REPEAT) != nullptr) return window;
+  }
+  return nullptr;
+}
+
+// Opens the 詳細設定 box, takes its picture and cancels it, so the dialog can
+// be operated again afterwards.
+bool takeOptionsPicture(const KaironProcess& kairon, HWND dialog, const std::filesystem::path& folder) {
+  // Posted, not sent: handling it may last as long as the box is open.
+  PostMessageW(dialog, WM_SYSCOMMAND, IDM_OPTIONS, 0);
+  HWND box = nullptr;
+  waitUntil(kAnswerLimit, [&] { return (box = findOptionsBox(kairon)) != nullptr; });
+  if (box == nullptr) {
+    std::fprintf(stderr, "screenshots: no options box; %s\n", kairon.state().c_str());
+    return false;
+  }
+  if (!takePicture(box, folder, "options.bmp")) return false;
+  press(box, IDCANCEL);
+  if (!waitUntil(kAnswerLimit, [&] { return !IsWindow(box) && IsWindowEnabled(dialog); })) {
+    std::fprintf(stderr, "screenshots: the options box does not close; %s\n", kairon.state().c_str());
+    return false;
+  }
+  return true;
 }
 
 int run(const std::filesystem::path& out) {
@@ -77,15 +117,17 @@
   setControlText(dialog, IDC_MINUTES, u"3");
   setControlText(dialog, IDC_MESSAGE_TEXT, u"お茶が入りました");
   setChecked(dialog, IDC_MINIMIZE_AT_START, false);
-  settle(dialog);
-  if (!saveWindowPicture(dialog, out / "idle.bmp")) return 1;
+  if (!takePicture(dialog, out, "idle.bmp")) return 1;
+  if (!takeOptionsPicture(kairon, dialog, out)) return 1;
 
   click(dialog, IDC_START);
   const String first = windowTitle(dialog);
   // One tick in, so the title shows a count that is visibly running.
-  waitUntil(kAnswerLimit, [&] { return windowTitle(dialog) != first; });
-  settle(dialog);
-  if (!saveWindowPicture(dialog, out / "running.bmp")) return 1;
+  if (!waitUntil(kAnswerLimit, [&] { return windowTitle(dialog) != first; })) {
+    std::fprintf(stderr, "screenshots: the countdown does not run; %s\n", kairon.state().c_str());
+    return 1;
+  }
+  if (!takePicture(dialog, out, "running.bmp")) return 1;
   return 0;
 }
 
